When a note style's size cannot be written to JSON because its width or height is not finite, the error only names the key "size". The message should also say which side is at fault, so that whoever reads it knows which value to correct.

`finite` throws an `EncodingError` when a number is NaN or infinite, and its description contains the number's text and the key. That is enough for `fontSize`, where the key holds a single number. A size, however, is coded as an array of two numbers, and both calls in the size lambda pass the same `Keys::size`. The description therefore cannot tell a bad width from a bad height.

With a width of 120 and an infinite height, the description today says that the infinite number cannot be encoded directly in JSON for key "size". An infinite width with a height of 80 gives exactly the same text. With the new behaviour, the first case ends with "The value is the height." and the second with "The value is the width." A finite size of 120 by 80 still gives `[120, 80]`, so the stored form does not change.

I give `finite` an optional third parameter for the side, and only the size lambda passes it. The obvious alternative is to pass a key text such as "size.height", but then the message would name a key that does not exist in the record. Checking the two sides in the lambda itself would repeat the throw. I append a sentence instead of rewording the existing one, so the present text stays whole at the start of the description. The font size call passes no side and keeps its message. The error kind stays `invalidValue`. Any code that compares the full description for a size still has to be checked, though callers probably rely on the exception type.

If both sides are not finite, the width is reported, because a braced initialiser evaluates its elements from left to right and the first throw ends the encoding. A test should pin down the description for a bad width, for a bad height and for both together. It should also confirm that a NaN font size gives the old text without the extra sentence.

@@ -86,15 +86,19 @@
 }
 
 // A number JSON cannot hold (NaN, infinity) fails the record with EncodingError, as the note's
-// form does: Qt would write null, which no reader takes back as the number.
-double finite(double value, const char* key)
+// form does: Qt would write null, which no reader takes back as the number. Where one key holds
+// several numbers, side says which of them this is.
+double finite(double value, const char* key, const char* side = nullptr)
 {
     // Checked before the value reaches the object, so the exception leaves encode and no partly
     // written record is returned. The key goes into the message to show which value was at fault.
-    if (!std::isfinite(value))
-        throw EncodingError(EncodingError::Kind::invalidValue,
-                            QStringLiteral("Unable to encode %1 directly in JSON for key \"%2\".")
-                                .arg(numberText(value), QLatin1StringView(key)));
+    if (!std::isfinite(value)) {
+        QString description = QStringLiteral("Unable to encode %1 directly in JSON for key \"%2\".")
+                                  .arg(numberText(value), QLatin1StringView(key));
+        if (side)
+            description += QStringLiteral(" The value is the %1.").arg(QLatin1StringView(side));
+        throw EncodingError(EncodingError::Kind::invalidValue, description);
+    }
     return value;
 }
 
@@ -162,9 +166,10 @@
     insertIfSet(object, Keys::alignment, alignment, [](NSTextAlignment value) { return QJsonValue(int(value)); });
     insertIfSet(object, Keys::indentLevel, indentLevel, plainValue);
     // A size of 120 by 80 is written as [120, 80]. Both sides are checked, so one infinite side is
-    // enough to fail the record.
+    // enough to fail the record. The error names that side, the width when both are at fault.
     insertIfSet(object, Keys::size, size, [](const QSizeF& value) {
-        return QJsonArray{finite(value.width(), Keys::size), finite(value.height(), Keys::size)};
+        return QJsonArray{finite(value.width(), Keys::size, "width"),
+                          finite(value.height(), Keys::size, "height")};
     });
     insertIfSet(object, Keys::faded, faded, plainValue);
     insertIfSet(object, Keys::magnetic, magnetic, plainValue);
